When BTextView shows only an excerpt of its text, Insert and Delete send the caret back to the start, so consecutive Insert calls land out of order. The caret should end after the inserted text or where the deletion began, or at the end of the shown part if that place lies beyond it.

In the excerpt branches, Insert and Delete change a copy of `full` and pass it to SetText, then return. SetText probably reaches `setPlainText`, which replaces the document and leaves the caret at position 0. Nothing in either branch puts the caret back. The header promises that the caret ends after the inserted text, and the Insert overloads without an offset use the start of the selection, so a lost caret also misplaces the next insertion.

Take one line of 70000 bytes with the caret at 10. Insert("ab") goes in at 10, but the caret is then at 0, so a following Insert("cd") lands at the very start. With the caret set to 12 after the first call, the second goes in at 12 and the text reads "abcd" from byte 10. Likewise, Delete(20, 30) currently leaves the caret at 0, and it should leave it at 20.

I call Select after SetText instead of moving a QTextCursor here, because Select already takes byte offsets and clamps them to the text length. An offset past the cut needs care, since it would put the caret in or after the marker that follows the shown part. GetSelection probably reports such a caret as a selection running to the end of the text, and a later Delete() would then remove the hidden tail. A small helper, `caret_offset`, therefore limits the offset to `excerpt_end` while the view is still an excerpt. For the same line, an insertion at 69000 leaves the caret at 65536, the limit in `kMaxShownLine`.

The helper has to run after SetText, because the change can end the excerpt state. Inserting a newline at 30000 makes both lines short enough to show, so the offset is then used as it is and the caret stands at 30001. Tests should pin down two consecutive insertions in an excerpt, the caret after a deletion, an insertion past the cut that leaves an empty selection, and the newline case.

@@ -72,6 +72,16 @@
 		}
 	}
 	return length;
+}
+
+// Where the caret goes for a byte offset: in an excerpt no further than the shown part,
+// because the marker after it stands for the hidden rest of the text.
+int32
+caret_offset(const TextViewData* data, int32 offset)
+{
+	if (!data->excerpt)
+		return offset;
+	return std::min(offset, excerpt_end(data->full.data(), (int32)data->full.size()));
 }
 
 } // namespace
@@ -342,8 +352,12 @@
 		if (text == nullptr || length <= 0)
 			return;
 		std::string next = fTextData->full;
-		next.insert(std::clamp(offset, 0, TextLength()), text, length);
+		const int32 at = std::clamp(offset, 0, TextLength());
+		next.insert(at, text, length);
 		SetText(next.data(), (int32)next.size());
+		// SetText loses the caret, and the text may no longer be an excerpt after it.
+		const int32 caret = caret_offset(fTextData, at + length);
+		Select(caret, caret);
 		return;
 	}
 	const QString value = to_qstring(text, length);
@@ -397,6 +411,8 @@
 		std::string next = fTextData->full;
 		next.erase(start, finish - start);
 		SetText(next.data(), (int32)next.size());
+		const int32 caret = caret_offset(fTextData, start);
+		Select(caret, caret);
 		return;
 	}
 	const int from = byte_to_qstring_offset(plain, start);
